When another program changes the driver's anti-aliasing settings, the tray icons can go on showing the old state for up to a full poll interval, which is a minute. This happens even when Windows has just announced a change to every top-level window, because the hidden window does nothing with that announcement. After a system-wide settings change or a display change is broadcast, the icons should catch up within about two seconds. A burst of broadcasts must not keep postponing the check, broadcasts during start-up must start no polling, and the regular one-minute rhythm should resume afterwards.

The icons follow outside changes only through the poll timer. `ArmPollTimer` sets it with `POLL_INTERVAL_MS`, which is 60000, and the end of the poll arms it again, so that the next look at the registry comes a full interval later. A value written just after a poll therefore stays unseen for almost a minute, and the icons show a state that no longer holds.

Windows already offers a hint that something has changed. `WM_SETTINGCHANGE` is what programs conventionally broadcast after writing system-wide settings, and `WM_DISPLAYCHANGE` goes out when the display mode changes, which often accompanies work on a graphics driver. The hidden window is created as a `WS_POPUP` window with no parent, so it is a top-level window and receives both, although it is never shown. Today `HiddenWindowProc` has no branch for them, and they go straight to `DefWindowProcA`.

Simply shortening the interval would help every case a little, but the registry would then be read far more often all day long for changes that are rare. Reacting to the broadcasts costs nothing while nothing happens. The regular poll has to stay as well, because a program can write the registry without telling anyone.

The obvious reaction is to call `PollSettings` directly from the broadcast branch. I prefer not to. A broadcast is a sent message, so the sender may be waiting for our answer, and an icon update inside it would make the sender wait on the shell too. A program may also broadcast before its last value is written, and an immediate poll would then miss that value. A short delay solves both, and I choose 2000 ms: long enough for a writer to finish in ordinary cases, short enough that the icon seems to follow the change.

The delay needs no second timer. `SetTimer` with the same window and the same `POLL_TIMER_ID` replaces the running timer, so setting it to 2000 ms brings the next poll forward. When that poll runs, its closing `ArmPollTimer` call puts the full interval back. `OnTimer` needs no new case, and there is no extra timer to stop.

Broadcasts often come in groups, and restarting the delay at each one would let a steady stream of them postpone the poll indefinitely, even beyond the minute it takes now. So the first broadcast starts the delay and later ones leave it running. Nothing is lost by that: a poll that is still due comes after the later broadcast as well, so it also sees whatever was written before that broadcast. A broadcast that arrives after the poll starts a new delay.

That calls for remembering what the timer is set to. Start-up raises a second question, because the hidden window exists before `StartTrayEvents` runs, and a sent message can reach it in between. Arming the timer then could lead to a poll before the icons are in the tray, for instance if a message box runs its own message loop during start-up. One three-valued state answers both questions: off until the timer is first armed, regular, or early. Only the regular state lets a broadcast shorten the wait. `taskbarCreatedMessage` cannot serve as the sign that start-up is over, since it stays 0 when registering fails.

The state should change only when `SetTimer` succeeds, so I put the call and the assignment together in one small helper. If shortening fails, the state stays regular, the minute timer keeps running and the next broadcast tries again. If the return to the full interval fails after an early poll, the two-second timer is still running and the state still says early, which is true, and the following poll tries once more.

Take a poll at second 0, a switch written by another program at second 5, and a `WM_SETTINGCHANGE` (0x001A) right after it. Under the present lines the message only reaches `DefWindowProcA`, and the change is seen at second 60, 55 seconds late. With the new branch the timer is set to 2000 ms and the poll comes at second 7. If a `WM_DISPLAYCHANGE` (0x007E) follows at second 6, the state is already early, so the poll still comes at second 7 instead of moving to second 8. After it, the next poll is due at second 67.

I considered filtering `WM_SETTINGCHANGE` by its `wParam`, since many of these messages concern the mouse or the wallpaper. The parameter does not separate the cases cleanly, though: ordinary programs send 0, while a machine policy update, which can write machine-wide keys, sends 1. A needless early poll costs one registry comparison and, as the `NIM_MODIFY` update sits inside that comparison, touches no icon when nothing differs. So both messages count whatever their parameters are.

The messages still go on to `DefWindowProcA` afterwards, as the timer and tray messages do, so the value returned to the sender does not change. The two constants get `#ifndef` definitions next to the `MSGFLT_` ones, so that the file also builds against headers that leave them out. The comments on the file's purpose, on re-arming the timer and on the never-shown window need to mention the broadcasts. The window comment matters most, because giving this window a parent would silently cut the broadcasts off.

A test should call `StartTrayEvents`, send each of the two messages and expect the poll timer at 2000 ms with no icon update yet. A second broadcast should set no timer, and a `WM_TIMER` with `POLL_TIMER_ID` should then show the changed registry values and bring back 60000 ms. The start-up case, a broadcast before `StartTrayEvents`, should arm nothing. It has to run before any other test in the same process has armed the timer, because the state lives for the whole process.

@@ -1,5 +1,6 @@
 // The hidden window: made at start-up, it owns the tray icons and the poll timer, and its
-// procedure handles the tray's events (the poll, the clicks, a new notification area).
+// procedure handles the tray's events (the poll, the clicks, a new notification area) and the
+// broadcasts that tell of changes in the system, which bring the next poll forward.
 #include "app/app.h"
 #include "common/basics.h"
 #include "common/state.h"
@@ -18,6 +19,15 @@
 #define MSGFLT_ALLOW 1
 #endif
 
+// Broadcast to every top-level window. Declared by the platform headers for Windows 95 and
+// later; defined here for a build whose headers leave them out.
+#ifndef WM_SETTINGCHANGE
+#define WM_SETTINGCHANGE 0x001A
+#endif
+#ifndef WM_DISPLAYCHANGE
+#define WM_DISPLAYCHANGE 0x007E
+#endif
+
 namespace {
 // Other programs find a running Velkari by its hidden window's class and title, so both stay as
 // they have always been, odd as the class name looks.
@@ -27,6 +37,15 @@
 // The shell's "TaskbarCreated" message, 0 until registered (or when registering failed).
 UINT taskbarCreatedMessage;
 
+// How long after a broadcast the early poll comes: the program that sent it may still be writing
+// its last values, and broadcasts often come several at a time.
+const UINT EarlyPollDelayMs = 2000;
+
+// What the poll timer is set to: nothing until StartTrayEvents arms it, then the full interval,
+// or the short delay while an early poll is due.
+enum PollTimerState { PollTimerOff, PollTimerRegular, PollTimerEarly };
+PollTimerState pollTimerState = PollTimerOff;
+
 typedef BOOL(WINAPI* PerWindowFilter)(HWND window, UINT message, DWORD action, void* status);
 typedef BOOL(WINAPI* ProcessFilter)(UINT message, DWORD flag);
 
@@ -34,8 +53,21 @@
     return message >= TRAYMSG_D3D_OFF && message <= TRAYMSG_MODE_QUINCUNX;
 }
 
+// A program changed system-wide settings, or the display mode changed: the driver's values may
+// have changed with them.
+bool IsChangeBroadcast(UINT message) {
+    return message == WM_SETTINGCHANGE || message == WM_DISPLAYCHANGE;
+}
+
+// Starts the poll timer or replaces the running one. When that fails, a running timer goes on as
+// it was, and so does the state.
+void SetPollTimer(UINT delay, PollTimerState state) {
+    if (SetTimer(hiddenWindow, POLL_TIMER_ID, delay, NULL) != 0)
+        pollTimerState = state;
+}
+
 void ArmPollTimer() {
-    SetTimer(hiddenWindow, POLL_TIMER_ID, POLL_INTERVAL_MS, NULL);
+    SetPollTimer(POLL_INTERVAL_MS, PollTimerRegular);
 }
 
 // Follows changes made elsewhere; raw values are compared, so 1 -> 8 refreshes too.
@@ -57,7 +89,8 @@
             UpdateTrayIcons(d3d, ogl, NIM_MODIFY);
         }
     }
-    // Replaces the running timer: the next poll comes a full interval after this one.
+    // Replaces the running timer, the short delay of an early poll included: the next poll comes
+    // a full interval after this one.
     ArmPollTimer();
 }
 
@@ -110,6 +143,16 @@
 void OnTimer(WPARAM timerId) {
     if (timerId == POLL_TIMER_ID)
         PollSettings();
+}
+
+// Brings the next poll forward rather than polling at once: the sender may be waiting for the
+// answer, and may not have written everything yet. An early poll already due is left as it is:
+// it comes after this broadcast too, and restarting its delay each time would let a stream of
+// broadcasts put it off for ever. Before StartTrayEvents there is nothing to bring forward, and
+// the icons may not be in the tray yet.
+void OnChangeBroadcast() {
+    if (pollTimerState == PollTimerRegular)
+        SetPollTimer(EarlyPollDelayMs, PollTimerEarly);
 }
 
 // The notification area was made anew (the shell restarted, or it did not exist yet when the
@@ -153,7 +196,8 @@
     windowClass.hInstance = moduleInstance;
     windowClass.lpszClassName = HiddenWindowClass;
     RegisterClassA(&windowClass);
-    // Never shown: it only owns the tray icons and the poll timer.
+    // Never shown: it only owns the tray icons and the poll timer, and receives messages. It has
+    // no parent, because only a top-level window is sent the system's broadcasts.
     hiddenWindow = CreateWindowExA(0, HiddenWindowClass, HiddenWindowTitle, WS_POPUP, 0, 0, 8, 8,
                                    NULL, NULL, moduleInstance, NULL);
 }
@@ -173,5 +217,7 @@
         OnTrayMessage(message, lParam);
     else if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage)
         OnTaskbarCreated();
+    else if (IsChangeBroadcast(message))
+        OnChangeBroadcast();
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
